The run tests check refused parameter values too loosely. Only the probe test looks at the reason a refusal gives, and the absence of results is checked through one or two file names. The tests also do not try a negative pulse maximum, a zero duration, a negative Courant number or a probe before the start of the domain. Please cover those inputs, and require every refused run to state a reason and leave no `.res` file. Also show that a run stays refused until the last bad value is corrected, then completes its ten steps. A user depends on both the explanation and the recovery.

These tests type values that the panels accept but that cannot be simulated, then start the run and expect `VT_Problem::CONFIGURATION_ERROR`. The status is pinned well. What surrounds the status is pinned unevenly, and that is the part a user meets: the explanation, the state of the results folder, and whether the run works once the value is corrected.

The table-driven test checks the status and then asks whether `captors.res` and `tps.res` exist. It never reads `getRunReason()`, so a refusal with an empty reason passes for a length of 0 or a wave length of 0. The probe test does read the reason, but it looks for `captors.res` alone. Each test therefore holds a check that the other lacks, although both describe the same event.

The file names are a weakness of their own. The test name promises a refusal before any result file, while the checks cover two names. If a refused run left some other file, say `other.res`, the present checks would find neither `captors.res` nor `tps.res` and would pass. I want to list every `*.res` file in the temporary folder and expect the list to be empty. That covers the two known names as well, so nothing checked today is lost. The list is joined into one string, so that a failure prints the files it found.

I put the three expectations of a refusal into one fixture helper, `expectRefused`: the status, a reason that is not empty, and no result file. The alternative is to repeat the missing lines in each test, but lines kept separately in each test are what lets the two tests differ. A helper has one cost, which is that a failure points at the helper's line and not at the case. For that reason it takes a text naming the typed value and prints it with each expectation.

A completed run deserves the same treatment. The small-grid test accepts any status of 0 or more together with `captors.res`. `expectCompletes` also requires `tps.res`, an empty reason and a step number of 11. The engine documents `getTimeStepNumber()` as N + 1 after a run of N steps, and the fixture types 10 steps, so 11 shows that the typed count reached the time loop. Requiring `tps.res` here also shows that a complete run really writes both files that the refusal tests used to name.

The new table rows fill in the missing sides of limits that are half covered now. The pulse maximum is tried with "0" but not with a negative number, the duration with "-1" but not with zero, and the Courant number with "0" only. I add "-1e9", "0" and "-0.5" respectively. The engine documents a pulse maximum, duration or Courant number that is not positive as a configuration error. The numerical panel limits the Courant number to the range 0 to 1, so "-0.5" probably arrives at the run as 0. It has to be refused whether it arrives as 0 or as typed, so the test does not need to know which.

For the probes, the present test types "150" and so goes beyond the far end only. The opening comment says that a probe outside the domain is refused rather than recorded at its nearest end, and a domain has two ends. I loop over "150" and "-5", and for each one I look for "the probe position[0] is " followed by the typed text. With "150" the expected fragment is the same as today. With "-5" it becomes "the probe position[0] is -5", which rests on the message printing a small whole number as plainly as it prints 150. The later part of the test, with probes at 100 and 0, keeps its check of the end vertices.

Recovery needs its own test. The probe test already goes from a refused run to a complete one, but with a single bad value. I set both the pulse maximum and the Courant number to "0" and expect a refusal. Then I restore the maximum alone and expect a second refusal, because the Courant number is still 0. After the Courant number is restored too, the run must complete. This catches a run that forgets a remaining bad value as well as one that stays refused after everything is right.

To restore the two values I read them from the widgets with `shown` before overwriting them, instead of inventing numbers. They are the default model's own values, and the small-grid test runs with them. I leave the length and the wave length out of this test, because other quantities follow from them. The wave length, for instance, sets the characteristic length in which the grid is cut, so a failure there would be harder to read.

Order matters for the empty-folder check. It holds only while no run has completed in that folder, since I make no assumption about whether a refused run clears earlier results. In the recovery test and in the probe test, all the refusals come before the first complete run. In the table-driven test no run completes at all, so sharing one folder among its cases is safe.

The empty reason after a complete run is worth pinning in the probe test too, because a refusal has just filled it there. A stale "the probe position[0] is -5" left behind after a good run would mislead the user, and the present lines would not notice it. The opening comment of the tests also has to mention the reason and the recovery, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Values that the panels store as typed but that cannot be simulated reach the run, which
 // refuses them before any result file (a probe outside the domain too, rather than recording
-// at its nearest end); none of them crashes a run. Small grids and ten steps keep these runs
-// short.
+// at its nearest end) and gives its reason; none of them crashes a run, and the run completes
+// once the last of them is corrected. Small grids and ten steps keep these runs short.
 #include "ParametersTest.h"
 
 #include "COM_Integer.h"
@@ -44,6 +44,27 @@
     bool resultExists(const std::string& name) const {
         return QFileInfo::exists(QString::fromStdString(mFolder.file(name)));
     }
+    /// Names of all the result files in the folder, separated by blanks; empty without any.
+    std::string resultFiles() const {
+        const QDir folder(QString::fromStdString(mFolder.path()));
+        return folder.entryList(QStringList{"*.res"}, QDir::Files).join(" ").toStdString();
+    }
+    /// Runs, and expects a refusal that gives its reason and leaves no result file (so no run
+    /// may have completed before); typed tells the refused value when a check fails.
+    void expectRefused(const std::string& typed) {
+        EXPECT_EQ(run(), VT_Problem::CONFIGURATION_ERROR) << typed << "\n" << mOutput;
+        EXPECT_FALSE(problem->getRunReason().empty()) << typed << "\n" << mOutput;
+        EXPECT_EQ(resultFiles(), "") << typed;
+    }
+    /// Runs, and expects the ten steps of SetUp with their result files and no reason.
+    void expectCompletes() {
+        EXPECT_GE(run(), 0) << mOutput;
+        EXPECT_EQ(problem->getRunReason(), "");
+        // The step number is one past the last step computed.
+        EXPECT_EQ(problem->getTimeStepNumber(), 11UL);
+        EXPECT_TRUE(resultExists("captors.res"));
+        EXPECT_TRUE(resultExists("tps.res"));
+    }
     /// Location numbers of the probes listed by the last run.
     std::set<int> probeLocations() const {
         std::istringstream lines(TempDir::read(mFolder.file("captors.res")));
@@ -60,8 +81,7 @@
 };
 
 TEST_F(ParametersRun, TheSmallGridRuns) {
-    EXPECT_GE(run(), 0) << mOutput;
-    EXPECT_TRUE(resultExists("captors.res"));
+    expectCompletes();
 }
 
 TEST_F(ParametersRun, ValuesThatMakeNoRunAreRefusedBeforeAnyResultFile) {
@@ -74,17 +94,28 @@
         {true, 0, Milieu::COMPO_LE_LONG, "-3e-6"}, {true, 0, Milieu::COMPO_LE_LONG, "0"},
         {true, 1, Maxwell::COMPO_LE_LAMBDA, "0"},  {true, 1, Maxwell::COMPO_LE_LAMBDA, "-1e-6"},
         {true, 1, Maxwell::COMPO_LE_E_MAX, "0"},   {true, 1, Maxwell::COMPO_LE_DURATION, "-1"},
-        {false, 1, Steps::COMPO_LE_CFL, "0"},
+        {false, 1, Steps::COMPO_LE_CFL, "0"},      {true, 1, Maxwell::COMPO_LE_DURATION, "0"},
+        {false, 1, Steps::COMPO_LE_CFL, "-0.5"},   {true, 1, Maxwell::COMPO_LE_E_MAX, "-1e9"},
     };
     for (const auto& c : cases) {
         withModel([&] { problem->setSavingPath(mFolder.path() + "/"); });
         type(physical(0), Milieu::COMPO_LE_LONG, "3.01e-6");
         type(numerical(1), Steps::COMPO_LE_TIME, "10");
         type(c.physicalPage ? physical(c.box) : numerical(c.box), c.id, c.typed);
-        EXPECT_EQ(run(), VT_Problem::CONFIGURATION_ERROR) << c.typed << "\n" << mOutput;
-        EXPECT_FALSE(resultExists("captors.res")) << c.typed;
-        EXPECT_FALSE(resultExists("tps.res")) << c.typed;
+        expectRefused(c.typed);
     }
+}
+
+TEST_F(ParametersRun, ARunIsRefusedUntilTheLastValueIsCorrected) {
+    const std::string maximum = shown(physical(1), Maxwell::COMPO_LE_E_MAX);
+    const std::string courant = shown(numerical(1), Steps::COMPO_LE_CFL);
+    type(physical(1), Maxwell::COMPO_LE_E_MAX, "0");
+    type(numerical(1), Steps::COMPO_LE_CFL, "0");
+    expectRefused("pulse maximum 0 and Courant number 0");
+    type(physical(1), Maxwell::COMPO_LE_E_MAX, maximum);
+    expectRefused("Courant number 0");
+    type(numerical(1), Steps::COMPO_LE_CFL, courant);
+    expectCompletes();
 }
 
 TEST_F(ParametersRun, ProbesOutsideTheDomainAreRefusedAndItsEndsAreItsEndVertices) {
@@ -93,14 +124,18 @@
     auto* captors = dynamic_cast<GUI_VectorWindow<double>*>(window->getChild(id));
     ASSERT_NE(captors, nullptr);
     GUI_Table* table = captors->getVectorPanel()->getTable();
-    table->item(0, 0)->setText("150");
-    EXPECT_EQ(run(), VT_Problem::CONFIGURATION_ERROR) << mOutput;
-    EXPECT_NE(problem->getRunReason().find("the probe position[0] is 150"), std::string::npos)
-        << problem->getRunReason();
-    EXPECT_FALSE(resultExists("captors.res"));
+    // Beyond the far end, then before the near one.
+    for (const char* typed : {"150", "-5"}) {
+        table->item(0, 0)->setText(typed);
+        expectRefused(typed);
+        const std::string reason = problem->getRunReason();
+        EXPECT_NE(reason.find(std::string("the probe position[0] is ") + typed), std::string::npos)
+            << reason;
+    }
     table->item(0, 0)->setText("100");
     table->item(2, 0)->setText("0");
     ASSERT_GE(run(), 0) << mOutput;
+    EXPECT_EQ(problem->getRunReason(), "");
     const std::set<int> locations = probeLocations();
     ASSERT_FALSE(locations.empty());
     EXPECT_EQ(*locations.begin(), 0);
